The steady-frame allocation test measures building and drawing a frame together, through a real GL context. When it fails, it does not say whether the engine's frame building or the GL side allocated. It also passes if the renderer shows nothing at all, because an empty frame allocates nothing either.

Please have the test also measure the same scene with the renderer that makes no GL calls, so that a failure points to one side. Both measurements should confirm that meshes, text and particles are present in the last frame, so that a count of zero means something.

The present test creates an `OffscreenContext`, gives the scene a `Renderer` with that context's dialect, warms up for 120 frames and compares `AllocationCount()` across the next 120. The only value it checks is `allocated`, which must be 0. That number covers everything a frame does: component updates, building the `RenderFrame`, the GL backend, and whatever the driver allocates through `operator new`. A non-zero result therefore says that something allocates, but not on which side of the GL boundary.

The engine already offers the tool for separating the two. `Renderer` has a constructor that takes only the scene, documented as the null renderer: it builds every frame and its statistics but issues no GL call. If the same scene runs through that renderer, the count covers the engine's own work alone. When both cases fail, the building code is the first suspect. When only the drawing case fails, the backend or the driver is.

Suppose frame building makes one allocation per frame. Today `allocated` is 120 and the single test fails. With two cases, both report 120. Now suppose instead that the upload code makes one allocation per frame. Today the result is again 120, the same as before. With two cases, the drawing case reports 120 and the building case reports 0, which tells the two faults apart.

The second weakness is that zero is also the answer for a frame with nothing in it. If the camera stopped being the main one, the renderer would draw nothing, `allocated` would most likely still be 0, and the test would pass without having exercised mesh batching, text layout or particle sorting. So I also look at `LastFrame()` after the measurement and require `drawOrder`, `textVertices` and `particles` to be non-empty. In the empty-frame example the count check still passes, but these three checks should fail and name what is missing. `drawOrder` is the right field for meshes, because `batches` may contain empty entries while `drawOrder` lists only the non-empty ones.

Those three expectations follow from the scene. Boxes and the counter's text stand in front of the camera, and both effects sit at the origin, also in view. The confetti effect loops with a burst every 0.5 seconds, and its particles keep the default lifetime of one second, so some are alive at any frame after the first burst. I check for presence and not for exact counts, since the number of visible particles depends on random values and on culling, and neither is this test's subject.

I keep an `OffscreenContext` in the building case too, although the null renderer does not draw into it. The context sets `Screen` to its size, and the camera's projection depends on that size. With the same 270 by 480 in both cases, the same view is culled and built, so the results are comparable. Leaving the context out would let the case run on a machine without EGL, but the view would then depend on whatever size `Screen` has by default. For a test meant to be compared with its neighbour, an equal view matters more.

To avoid two copies of the scene, its construction moves into `FillScene`, and the warm-up and measurement move into `AllocationsInSteadyFrames`. Each test then only chooses its renderer. The order stays as it is: the system is added before the objects, and all objects exist before the first warm-up frame. The settings and the clip are locals of `FillScene`, which is safe because `ParticleEffect` stores its own settings and `AnimationPlayer` shares ownership of the clip. A value-parameterised test would also work, but two plain tests with descriptive names say directly in the failure which side is at fault.

The measurement needs one piece of care. A gtest macro may allocate, so the difference has to be computed before any of them runs. Returning it from `AllocationsInSteadyFrames` guarantees that, because that function contains no macro, and the frame checks come after it in both tests. They also come before the `GTEST_SKIP` for AddressSanitizer builds. Such a build counts nothing, but it can still confirm that the frames had content.

What the tests should pin down is therefore this: the count is zero with GL drawing, the count is zero without it, the two renderers really are of the two kinds, and neither zero comes from an empty frame. `Drew()` covers the third point for the drawing case, as it says whether the last frame reached the framebuffer, and `Draws()` being false covers it for the null renderer. The existing test keeps its name and its check, and the comment at the top has to describe both cases.

@@ -1,8 +1,10 @@
 /*
  * Builds a scene with meshes, a transparent plane, changing text, two looping particle effects and
- * a looping animation, then checks that steady frames allocate nothing. The first 120 frames let
- * buffers grow, and the allocation counter is compared across the next 120. All objects must exist
- * before the warm-up, or their first-use allocations would fall into the measured span.
+ * a looping animation, then checks that steady frames allocate nothing: in one case drawn through
+ * GL, in the other only built, by the null renderer. If the drawing case alone fails, the
+ * allocation is on the GL side. In both, the first 120 frames let buffers grow, and the allocation
+ * counter is compared across the next 120. All objects must exist before the warm-up, or their
+ * first-use allocations would fall into the measured span.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/render/AnimationPlayer.h"
 #include "engine/render/OffscreenContext.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/render/RenderFrame.h"
 #include "engine/render/Renderer.h"
 #include "tests/support/counting/CountingAllocator.h"
 
@@ -39,12 +42,8 @@
   }
 };
 
-}  // namespace
-
-TEST(SteadyFrame, BuildingAndDrawingAFrameAllocatesNothing) {
-  OffscreenContext context(270, 480);
-  Scene scene;
-  scene.AddSystem(std::make_unique<Renderer>(scene, context.Dialect()));
+// Adds everything the measured frames show. The scene's renderer must have been added before.
+void FillScene(Scene& scene) {
   AddCamera(scene, {0, 8, -14}, {20, 0, 0});
   AddSun(scene, {50, -30, 0});
   // Rows of three boxes: i = 149 lands at x = 2 and y = 0.4 * 49 = 19.6.
@@ -78,13 +77,50 @@
   auto& player = scene.CreateObject("Spinner").AddComponent<AnimationPlayer>();
   player.SetClip(clip);
   player.Play();
+}
 
+// Warms the scene up and returns how many allocations the frames after that made.
+long long AllocationsInSteadyFrames(Scene& scene) {
   FrameLoop loop(scene);
   loop.RunFrames(120, 1.0f / 60.0f);  // reach the largest particle counts and grow every buffer once
   const long long before = AllocationCount();
   loop.RunFrames(120, 1.0f / 60.0f);
   // The count is taken before any gtest macro runs, because a macro may allocate too.
-  const long long allocated = AllocationCount() - before;
+  return AllocationCount() - before;
+}
+
+// An empty frame allocates nothing either, so a count of zero only means something when meshes,
+// texts and particles all reached the frame.
+void ExpectFullFrame(const RenderFrame& frame) {
+  EXPECT_FALSE(frame.drawOrder.empty()) << "the last frame has no meshes";
+  EXPECT_FALSE(frame.textVertices.empty()) << "the last frame has no text";
+  EXPECT_FALSE(frame.particles.empty()) << "the last frame has no particles";
+}
+
+}  // namespace
+
+TEST(SteadyFrame, BuildingAndDrawingAFrameAllocatesNothing) {
+  OffscreenContext context(270, 480);
+  Scene scene;
+  auto& renderer = scene.AddSystem(std::make_unique<Renderer>(scene, context.Dialect()));
+  FillScene(scene);
+  const long long allocated = AllocationsInSteadyFrames(scene);
+  EXPECT_TRUE(renderer.Drew());
+  ExpectFullFrame(renderer.LastFrame());
   if (!kCountsAllocations) GTEST_SKIP() << "built with AddressSanitizer, which owns operator new";
   EXPECT_EQ(allocated, 0);
 }
+
+TEST(SteadyFrame, BuildingAFrameWithoutDrawingAllocatesNothing) {
+  // Nothing draws into this context. It gives Screen the size of the drawing case, so that both
+  // cases build the same view.
+  OffscreenContext context(270, 480);
+  Scene scene;
+  auto& renderer = scene.AddSystem(std::make_unique<Renderer>(scene));
+  FillScene(scene);
+  const long long allocated = AllocationsInSteadyFrames(scene);
+  EXPECT_FALSE(renderer.Draws());
+  ExpectFullFrame(renderer.LastFrame());
+  if (!kCountsAllocations) GTEST_SKIP() << "built with AddressSanitizer, which owns operator new";
+  EXPECT_EQ(allocated, 0);
+}
